Each fuzz run spends needless time on its own scene files: reading a saved file back copies the whole text more than once, and the same file paths are built again for every input. Make both cheaper, so that more inputs are tried, with the same checks and failure texts.

LLVMFuzzerTestOneInput runs once per input, so everything it does besides exercising the host lowers the number of inputs tried. Two costs here belong to the fuzzer itself. readFile streams the file into a std::stringstream, whose buffer grows as text arrives, and content.str() then copies that buffer into the returned string. The function also joins folder with input.json, first.json and second.json on every call, although workFolder() gives one folder for the whole process. Under the sanitizers, allocations and copies like these cost more than usual.

For readFile I open the stream at its end, take the size from tellg(), allocate one string of that size and read straight into it. Reading through istreambuf_iterator would also drop the stringstream, but it goes character by character and still lets the string grow. The string is zero-filled before the read, which is one cheap pass over memory. The three paths become function-local statics, initialised on the first input. Keeping them inside the function matters, because a namespace-scope constant would call workFolder() before the fuzzer has started. The stringstream was the reason for the sstream header, so string takes its place in the includes.

The edge cases must give what they give today. When a file does not open, tellg() returns -1, and when a file is empty it returns 0; in both cases readFile returns an empty string, as the stringstream version does. If a read comes up short, resizing to gcount() keeps only the bytes that arrived, so no zero padding can slip into a comparison or a message. Binary mode stays, so the size matches the bytes read.

Take a saved scene of 5000 bytes. Today its text goes into the stringstream buffer, which is reallocated on the way, and then into a second string of 5000 bytes. With the new lines tellg() gives 5000, one string of 5000 bytes is allocated, and gcount() is 5000, so the result is identical. A check should compare readFile's result with the known bytes of a file that contains zero bytes and line endings, and cover an empty and a missing file.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "fuzz_host.h"
 #include "host_rules.h"
@@ -24,10 +24,15 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Read in one go into a string of the file's size: this runs for every input.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string content(size_t(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), std::streamsize(size));
+    content.resize(size_t(in.gcount()));
+    return content;
 }
 
 void loadWithLights(sim::Host& host, const std::filesystem::path& file)
@@ -52,9 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path& folder = fuzz::workFolder();
-    const std::filesystem::path input = folder / "input.json";
-    const std::filesystem::path first = folder / "first.json";
-    const std::filesystem::path second = folder / "second.json";
+    // The same files serve every input, so their paths are made once.
+    static const std::filesystem::path input = folder / "input.json";
+    static const std::filesystem::path first = folder / "first.json";
+    static const std::filesystem::path second = folder / "second.json";
     writeFile(input, data, size);
 
     fuzz::beginInput();
